The run-time library suite checks the program's directory, the existence test and successful whole-file reads, but leaves other promises of the adapter unchecked. Please cover how a directory and a name are joined, including a directory that already ends in a separator, and that reading a missing file fails instead of giving empty text. The random draws also need checks: their range and step, their spread, and the effect of seeding from the clock. Add existence cases for paths whose parent is missing or is itself a file. A regression there would currently pass unnoticed.

The comment at the top of the suite names three subjects: the program's directory, the existence test of an ordinary file and whole-file reading. The adapter's header promises more than that. It declares JoinPath, SeedFromClock and NextRandom, and it says that a file that cannot be opened or read is an error. I want those promises to have checks here, because this suite is the one that runs the real SystemRunTimeLibrary against the real system.

JoinPath comes first because its rule is easy to "improve" by mistake. The header says that the separator is added even when the directory already ends in one, since both systems read a doubled separator as one. Somebody tidying the function could easily collapse the two separators, and that would change the returned text. So I compare the exact strings, and I build the expected ones from PathSeparator so that the check holds on Windows as well.

With a slash as PathSeparator, JoinPath("folder", "tips.txt") should give folder/tips.txt, and JoinPath("folder/", "tips.txt") should give folder//tips.txt. At present neither result is compared with anything in this suite. With the new checks, a version that returned folder/tips.txt for the second call would fail on the second comparison, while the first would still pass. That tells the reader at once which half of the rule is broken.

Exact strings alone do not show that such a path is usable. The claim about doubled separators is really a claim about the system, so I also want one check that goes through the file system. The test executable is a convenient file for this: it certainly exists, and it lies in the directory that ProgramDirectory returns. The test above already compares that directory with applicationDirPath, so joining it with the file name from applicationFilePath must give an ordinary file. I ask once with the directory as returned and once with an extra PathSeparator at its end.

I considered creating another temporary directory for that check, but using the executable ties ProgramDirectory, JoinPath and OrdinaryFileExists together in the way a program that looks for files beside itself probably does. It also needs no fixture. The only extra requirement is QFileInfo, to take the last component of the path.

For the existence test, the table already has a missing file and a directory. What it lacks is a path that breaks before its last component. I add two rows, both false: nowhere/tips.txt, whose folder does not exist, and tips.txt/tips.txt, whose parent is the ordinary file written by the fixture. The system reports these two cases with different error codes on POSIX, ENOENT and ENOTDIR, so an implementation that treats only the first as "not there" would be caught by the second row. Neither row needs anything new in the tree.

Reading is where silence does the most harm. The table of whole-file reads has an empty file as a valid case, so an implementation that returned empty text for a file it could not open would look just like a successful read of an empty file. The new test therefore puts the two side by side: missing.txt and missing/tips.txt must throw, while empty.txt, which the test writes itself, must be read without an exception.

I catch any exception there and do not name the type. The header describes the error as a FileError RuntimeError whose detail gives the system's reason, but the way that kind and detail are read off the exception is declared elsewhere and still has to be checked before a test leans on it. The reason text also depends on the system and its language. That the call throws at all is the part that separates failure from empty content, and it is enough for this test.

I leave out a file without read permission. The header mentions "Permission denied" as an example, but a suite run as root would open such a file without trouble, and the test would then fail for a reason that has nothing to do with the adapter.

The random draws have a precise contract: 0 <= r < 1, and every value has the form k / 2^24. Both parts matter. A draw of exactly 1 would probably push an index computed from it one past the end, and a different step would mean that the draw no longer takes 24 bits as documented. I take 10000 draws and check both properties on each one.

To check the step, I scale the draw with std::ldexp by 24 binary places and require the result to equal its own floor. Multiplying by a power of two is exact for a float here, so there is no rounding to allow for. A draw of 1 / 2^24 scales to 1 and passes, while a draw of 1 / 2^25 scales to 0.5, whose floor is 0, and fails. I use QVERIFY with == for this, because QCOMPARE on floats compares approximately and could accept a large scaled value with a fraction of one half.

Range and step alone would still accept a generator that always returns 0. So the same test looks at the smallest and largest of the 10000 draws and asks for one below 0.01 and one above 0.99. For even draws, the chance of missing either band is about 0.99 to the power 10000, which is negligible. I prefer this to a finer statistical test, which would need thresholds that are harder to justify to the next reader.

For seeding, the header shows a plain std::mt19937 member, and a default-constructed one always starts from the same state. Two fresh libraries must therefore give the same 32 draws, and that gives me a fixed sequence to compare against. After SeedFromClock, a third library must give a different sequence. The clock could in principle yield the default seed, but with a 32-bit seed that is roughly one chance in four billion, which I accept. Without the first comparison, the second would prove little, because two unseeded libraries might differ anyway.

Both random tests need a run of draws, so a small helper beside Path and WriteFile collects them into a vector in order. It takes the library by reference, since drawing advances the generator. Finally, the comment at the top has to name the new subjects, or it would describe only part of the suite. All existing rows and comparisons stay as they are.

@@ -1,12 +1,18 @@
-// The run-time library adapter: the program's directory, the existence test of
-// an ordinary file and whole-file reading.
+// The run-time library adapter: joined paths, the program's directory, the
+// existence test of an ordinary file, whole-file reading and the random draws.
 #include "runtime_library.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace rainfall;
 
@@ -25,6 +31,15 @@
     // A short write fails the row; the QFile closes when it goes out of scope, so the bytes are on
     // disk before the library reads them.
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The next `count` draws of the library, in the order they come.
+std::vector<float> Draws(SystemRunTimeLibrary& library, int count)
+{
+    std::vector<float> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(library.NextRandom());
+    return draws;
 }
 
 } // namespace
@@ -39,6 +54,11 @@
     void readWholeFileKeepsEveryByte_data();
     void readWholeFileKeepsEveryByte();
     void readWholeFileReadsFilesWithoutASize();
+    void readWholeFileFailsOnAMissingFile();
+    void joinPathAddsASeparatorEveryTime();
+    void joinedPathFindsTheExecutable();
+    void randomDrawsKeepTheirRangeAndStep();
+    void seedingFromTheClockLeavesTheFixedSequence();
 };
 
 void TestRunTimeLibrary::programDirectoryIsTheExecutablesNotTheWorkingDirectory()
@@ -55,6 +75,26 @@
     QCOMPARE(QString::fromStdString(directory), QCoreApplication::applicationDirPath());
 }
 
+void TestRunTimeLibrary::joinPathAddsASeparatorEveryTime()
+{
+    const std::string separator(1, PathSeparator);
+    QCOMPARE(QString::fromStdString(JoinPath("folder", "tips.txt")),
+             QString::fromStdString("folder" + separator + "tips.txt"));
+    // A directory that already ends in a separator gets a second one.
+    QCOMPARE(QString::fromStdString(JoinPath("folder" + separator, "tips.txt")),
+             QString::fromStdString("folder" + separator + separator + "tips.txt"));
+}
+
+void TestRunTimeLibrary::joinedPathFindsTheExecutable()
+{
+    SystemRunTimeLibrary library;
+    const std::string directory = library.ProgramDirectory();
+    const std::string name = Path(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    QVERIFY(library.OrdinaryFileExists(JoinPath(directory, name)));
+    // The system reads the doubled separator as one.
+    QVERIFY(library.OrdinaryFileExists(JoinPath(directory + PathSeparator, name)));
+}
+
 void TestRunTimeLibrary::ordinaryFileExists_data()
 {
     QTest::addColumn<QString>("relativePath");
@@ -67,6 +107,9 @@
     // the last component refuses a file.
     QTest::newRow("ordinary file in a hidden folder") << ".folder/tips.txt" << true;
     QTest::newRow("missing") << "missing.txt" << false;
+    // The path can also break before its last component: no such folder, or a file in its place.
+    QTest::newRow("file in a missing folder") << "nowhere/tips.txt" << false;
+    QTest::newRow("file below an ordinary file") << "tips.txt/tips.txt" << false;
     QTest::newRow("directory") << "folder" << false;
     QTest::newRow("hidden file") << ".hidden.txt" << false;
     // A directory named with a trailing separator is still not an ordinary file.
@@ -138,5 +181,53 @@
     QVERIFY(status.view().find("Pid:") != std::string_view::npos);
 }
 
+void TestRunTimeLibrary::readWholeFileFailsOnAMissingFile()
+{
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    const auto fails = [&dir](const QString& relativePath) {
+        try {
+            static_cast<void>(SystemRunTimeLibrary().ReadWholeFile(Path(dir.filePath(relativePath))));
+        } catch (...) {
+            return true;
+        }
+        return false;
+    };
+    // An empty file is read without an error, so a missing one must not pass for it.
+    WriteFile(dir.filePath("empty.txt"), "");
+    QVERIFY(!fails("empty.txt"));
+    QVERIFY(fails("missing.txt"));
+    QVERIFY(fails("missing/tips.txt"));
+}
+
+void TestRunTimeLibrary::randomDrawsKeepTheirRangeAndStep()
+{
+    SystemRunTimeLibrary library;
+    const std::vector<float> draws = Draws(library, 10000);
+    for (const float draw : draws) {
+        QVERIFY(draw >= 0.0f && draw < 1.0f);
+        // Every draw is k / 2^24. The scaling is exact, and QCOMPARE would compare floats only
+        // approximately.
+        const float scaled = std::ldexp(draw, 24);
+        QVERIFY(scaled == std::floor(scaled));
+    }
+    // The draws reach close to both ends of the range.
+    const auto ends = std::minmax_element(draws.begin(), draws.end());
+    QVERIFY(*ends.first < 0.01f);
+    QVERIFY(*ends.second > 0.99f);
+}
+
+void TestRunTimeLibrary::seedingFromTheClockLeavesTheFixedSequence()
+{
+    SystemRunTimeLibrary first;
+    SystemRunTimeLibrary second;
+    SystemRunTimeLibrary seeded;
+    // Unseeded generators all start from the same state.
+    const std::vector<float> fixed = Draws(first, 32);
+    QVERIFY(Draws(second, 32) == fixed);
+    seeded.SeedFromClock();
+    QVERIFY(Draws(seeded, 32) != fixed);
+}
+
 QTEST_GUILESS_MAIN(TestRunTimeLibrary)
 #include "tst_runtime_library.moc"
